The drive-log tests lay out their records with bare byte offsets and a write width picked by hand at every call, so a reader has to count bytes to see which field is being set, and a wrong width goes unnoticed. The full sample record also leaves the upper bytes of the driving distance and of both speeds at zero, so a parser that dropped them would still pass. Test records should read in terms of the record's fields, and the tests should prove, field by field, that a changed value alters its own table cell and no other.

The test builder offers three writers, put8, put16 and put32, and each takes a raw offset into the last 44-byte record. A call such as put16(38, 124) says nothing about which field it fills. To check it, I have to open the struct, add up the sizes of the members before the one I want, and compare. That is tolerable for one call, but the full record in the first test chains more than twenty of them.

The width is a second thing each caller must get right. Nothing ties offset 20 to four bytes or offset 30 to one byte, so a put8 where a put16 belongs compiles and simply leaves the upper byte at zero. With a small positive value, the resulting bytes are even the same, so the mistake would only surface later, when somebody picks a larger number.

The values in the full record have a similar weakness. The driving distance is 12345, which is 0x3039, so bytes 20 to 23 hold 39 30 00 00. A parser that read only two bytes there would still arrive at 12345, and the table would still show 1234.5. The speeds at 18 and 28 are 88 and 131, and both fit in a single byte, so their upper bytes are zero as well.

There is also a coincidence in that record: the bytes at 5 and 8, month and minute, are both 5. On its own, the record cannot tell those two apart. The CSV record does, because it sets the month to 12 and leaves the minute at zero, but that protection is accidental and easy to lose. I would rather have a test whose stated job is to keep the fields apart.

I want the layout written down once, as data. A small Field type holds an offset and a size, and one constant per field carries the name the struct already uses: kSeq for seq, kLatDeg for lat_deg, kDrivingDistance for driving_distance and so on. The numbers stay literal in the test instead of coming from offsetof on the struct. The tests are meant to lay the bytes out by hand, and the header promises little-endian data whatever the host, so the file layout should not be borrowed from the in-memory one.

With the size attached to the field, the three writers collapse into one, set, which writes field.size bytes of the value, lowest byte first. The value is an int64_t, so it can carry both the unsigned 0xDEADBEEF and the negative accelerations without a cast at the call. Converting it to uint64_t before shifting makes the handling of negative numbers well defined, and each byte is then cut from the low end.

The bytes come out the same as today for the existing inputs. Writing -64 at offset 34 currently goes through put16 and gives C0 FF; set(kY, -64) loops twice and gives C0 at 34 and FF at 35. Likewise, 0xDEADBEEF at 24 goes through two half-words today and through four loop steps afterwards, and both leave EF BE AD DE. The records in the existing tests therefore keep their contents, and the checks on them need no change.

Keeping put8, put16 and put32 next to set would be the smaller step, but it would leave two ways to write a record, one of them still unnamed. These helpers live in an unnamed namespace, so no other file can depend on them, and every call can move over at once. The comments that speak of offsets and put helpers have to move with them.

The full record becomes a function of its own, fullRecord, because two tests now need it. It keeps the values it has today, including the 5 shared by month and minute, since the first test's expectations probably rest on them. The explanation of the display rules belongs beside those values. It currently speaks of the pair at 10 and 12 while giving 674 as its example, although 674 is written at 16, in the longitude; describing the rule in terms of degrees and minutes covers both pairs and clears that up.

The new test takes the full record, changes exactly one field, and compares the whole row with the unchanged row in which one cell has been replaced. Comparing the whole row matters: checking only the expected cell would show that the value arrives, but not that it stays out of its neighbours. The reserved fields have no column, so for them the expected row is simply the unchanged one.

The changed values are chosen to close the gaps above. A driving distance of 65536 is stored as 00 00 01 00, so its only nonzero byte lies in the upper half. The expected cell is 6553.6, whereas a parser that ignored that half would show 0.0. Speeds of 300 and 400 need their second byte in the same way. Setting the minute to 41 must give 07:41:59 and leave the date at 2017/05/09; if month and minute were exchanged, the date would move instead and the comparison would fail.

I keep the expected texts to rules that the code already states or shows. The accelerations are divided by 256 with a sign, so 128 gives +0.50, 64 gives +0.25 and 384 gives +1.50. A latitude minute value of 42 is padded to 0042. The battery value 131 gives 13.1 and a zero in the last two columns gives a space followed by 0.0, both of which the CSV line already contains. For the day of the week I use MON, which that line also shows, and do not guess at abbreviations no check mentions.

The table of changes can check the layout itself too. If its entries are in file order, each field must begin where the previous one ends, and the sizes must add up to kFlashRecordSize, which the header defines as 44. A mistyped offset or size among the constants then fails directly, as does a field left out of the table. Since all of this runs in one loop, each round carries a trace with the field's first byte, so a failure points at the field concerned.

The remaining users of the old writers are the file-reading test, which only sets the sequence number to 7, and the CSV test. Both translate directly, and in the CSV test the written record now visibly matches the line expected from it: month 12, day 31, battery 131. The parser and the table code stay untouched, because the aim is to pin down the behaviour they already promise.

@@ -11,6 +11,17 @@
 namespace daxo {
 namespace {
 
+// Where a field lies in a 44-byte record: its first byte and the number of bytes it takes.
+struct Field {
+    size_t offset, size;
+};
+constexpr Field kSeq{0, 2}, kYoil{2, 1}, kValue{3, 1}, kYear{4, 1}, kMonth{5, 1}, kDay{6, 1};
+constexpr Field kHour{7, 1}, kMinute{8, 1}, kSecond{9, 1};
+constexpr Field kLatDeg{10, 2}, kLatMin{12, 2}, kLonDeg{14, 2}, kLonMin{16, 2};
+constexpr Field kCurSpeed{18, 2}, kDrivingDistance{20, 4}, kReserved1{24, 4}, kMaxSpeed{28, 2};
+constexpr Field kReserved2{30, 1}, kReserved3{31, 1};
+constexpr Field kX{32, 2}, kY{34, 2}, kZ{36, 2}, kBattery{38, 2}, kTtc{40, 2}, kDtc{42, 2};
+
 // A log of `count` (the header's word) and the given 44-byte records.
 struct LogBytes {
     // A 12-byte header: the record count little-endian in the first four bytes and 0xEE in the
@@ -20,26 +31,18 @@
         for (int i = 0; i < 4; ++i)
             bytes[size_t(i)] = uint8_t(count >> (8 * i));
     }
-    // A record with every byte 0 but those set afterwards by offset.
+    // A record with every byte 0 but those of the fields set afterwards.
     LogBytes& record() {
-        // Appends one 44-byte record of zeros; the put helpers below write only into this last
-        // record.
+        // Appends one 44-byte record of zeros; set below writes only into this last record.
         bytes.resize(bytes.size() + 44, 0);
         return *this;
     }
-    LogBytes& put8(size_t offset, uint8_t v) {
-        // The offset counts from the start of the last record appended.
-        bytes[bytes.size() - 44 + offset] = v;
+    LogBytes& set(Field field, int64_t v) {
+        // Little-endian; a negative v keeps its two's-complement low bytes, so -64 in a two-byte
+        // field is written as C0 FF.
+        for (size_t i = 0; i < field.size; ++i)
+            bytes[bytes.size() - 44 + field.offset + i] = uint8_t(uint64_t(v) >> (8 * i));
         return *this;
-    }
-    LogBytes& put16(size_t offset, int v) {
-        // Little-endian; a negative v keeps its two's-complement low 16 bits, so -64 is written as
-        // C0 FF.
-        return put8(offset, uint8_t(v)).put8(offset + 1, uint8_t(unsigned(v) >> 8));
-    }
-    LogBytes& put32(size_t offset, uint32_t v) {
-        // Low half-word first, then the high half, matching the little-endian layout.
-        return put16(offset, int(v & 0xFFFF)).put16(offset + 2, int(v >> 16));
     }
 };
 
@@ -48,17 +51,22 @@
     return flashDataRow(log.records.at(index), index);
 }
 
+// Appends a record with every field set. The table shows x, y and z divided by 256 with a sign
+// (256 gives +1.00, -64 gives -0.25, -384 gives -1.50), the driving distance divided by ten (12345
+// gives 1234.5), and degrees and minutes joined, the minutes padded to four digits (674 gives 0674).
+LogBytes& fullRecord(LogBytes& file) {
+    return file.record().set(kSeq, 0x1234).set(kYoil, 3).set(kValue, 2).set(kYear, 117).set(kMonth, 5).set(kDay, 9)
+        .set(kHour, 7).set(kMinute, 5).set(kSecond, 59).set(kLatDeg, 3731).set(kLatMin, 1234).set(kLonDeg, 12658)
+        .set(kLonMin, 674).set(kCurSpeed, 88).set(kDrivingDistance, 12345).set(kReserved1, 0xDEADBEEF)
+        .set(kMaxSpeed, 131).set(kReserved2, 0x80).set(kReserved3, 0x7F).set(kX, 256).set(kY, -64).set(kZ, -384)
+        .set(kBattery, 124).set(kTtc, 5).set(kDtc, -5);
+}
+
 TEST(DriveLog, EveryFieldAtItsOffsetAndEveryDisplayRule) {
     LogBytes file(3);
-    // The words at 32 to 36 are shown divided by 256 with a sign (256 gives +1.00, -64 gives
-    // -0.25, -384 gives -1.50), the word at 20 divided by ten (12345 gives 1234.5), and the pair
-    // at 10 and 12 joined, the second padded to four digits (674 gives 0674).
-    file.record().put16(0, 0x1234).put8(2, 3).put8(3, 2).put8(4, 117).put8(5, 5).put8(6, 9).put8(7, 7).put8(8, 5)
-        .put8(9, 59).put16(10, 3731).put16(12, 1234).put16(14, 12658).put16(16, 674).put16(18, 88)
-        .put32(20, 12345).put32(24, 0xDEADBEEF).put16(28, 131).put8(30, 0x80).put8(31, 0x7F).put16(32, 256)
-        .put16(34, -64).put16(36, -256 * 3 / 2).put16(38, 124).put16(40, 5).put16(42, -5);
-    file.record().put8(2, 7).put8(3, 0); // no such day; kind V
-    file.record().put8(2, 0).put8(3, 1).put16(38, -124);
+    fullRecord(file);
+    file.record().set(kYoil, 7).set(kValue, 0); // no such day; kind V
+    file.record().set(kYoil, 0).set(kValue, 1).set(kBattery, -124);
     const ZLXFlashDataLog log = parseFlashData(file.bytes);
     ASSERT_EQ(log.records.size(), 3u);
     EXPECT_EQ(log.missing(), 0u);
@@ -75,6 +83,43 @@
     // Columns 17 and -1 lie outside the 17 cells and show X.
     EXPECT_EQ(flashDataCell(log.records[0], 17, 0), "X");
     EXPECT_EQ(flashDataCell(log.records[0], -1, 0), "X");
+}
+
+TEST(DriveLog, EachFieldChangesItsOwnCellAlone) {
+    // A new value for one field of the full record, the one cell it may change and that cell's new
+    // text; column -1 marks a field the table does not show.
+    struct Change {
+        Field field;
+        int64_t value;
+        int column;
+        const char* text;
+    };
+    const Change changes[] = {
+        {kSeq, 258, 1, "258"}, {kYoil, 1, 4, "MON"}, {kValue, 1, 10, "A"}, {kYear, 124, 2, "2024/05/09"},
+        {kMonth, 12, 2, "2017/12/09"}, {kDay, 31, 2, "2017/05/31"}, {kHour, 23, 3, "23:05:59"},
+        {kMinute, 41, 3, "07:41:59"}, {kSecond, 8, 3, "07:05:08"}, {kLatDeg, 3732, 5, "3732.1234"},
+        {kLatMin, 42, 5, "3731.0042"}, {kLonDeg, 12701, 6, "12701.0674"}, {kLonMin, 6740, 6, "12658.6740"},
+        // These speeds and this distance need the upper bytes of their fields.
+        {kCurSpeed, 300, 8, "300"}, {kDrivingDistance, 65536, 7, "6553.6"}, {kReserved1, 0, -1, nullptr},
+        {kMaxSpeed, 400, 9, "400"}, {kReserved2, 0, -1, nullptr}, {kReserved3, 0, -1, nullptr},
+        {kX, 128, 11, "+0.50"}, {kY, 64, 12, "+0.25"}, {kZ, 384, 13, "+1.50"},
+        {kBattery, 131, 14, "13.1"}, {kTtc, 0, 15, " 0.0"}, {kDtc, 0, 16, " 0.0"},
+    };
+    LogBytes unchanged(1);
+    const std::vector<std::string> before = row(parseFlashData(fullRecord(unchanged).bytes), 0);
+    size_t next = 0; // where the previous field ended
+    for (const Change& change : changes) {
+        SCOPED_TRACE("field at byte " + std::to_string(change.field.offset));
+        EXPECT_EQ(change.field.offset, next);
+        next = change.field.offset + change.field.size;
+        LogBytes file(1);
+        fullRecord(file).set(change.field, change.value);
+        std::vector<std::string> expected = before;
+        if (change.column >= 0)
+            expected.at(size_t(change.column)) = change.text;
+        EXPECT_EQ(row(parseFlashData(file.bytes), 0), expected);
+    }
+    EXPECT_EQ(next, kFlashRecordSize);
 }
 
 TEST(DriveLog, NeverMoreRecordsThanTheBytesHold) {
@@ -99,7 +144,7 @@
 TEST(DriveLog, FilesAreReadAsTheyAreAndOnlyRegularOnes) {
     test::TempTree tree;
     LogBytes file(0xFFFFFFF0); // a count the file cannot back
-    file.record().put16(0, 7);
+    file.record().set(kSeq, 7);
     const std::string path = tree.path("daxo_000.drv");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
     // The file's count exceeds its bytes, yet a log with the one record present is returned.
@@ -115,8 +160,8 @@
 
 TEST(DriveLog, CsvAndMapPosition) {
     LogBytes file(1);
-    file.record().put8(2, 1).put8(3, 1).put8(4, 124).put8(5, 12).put8(6, 31).put16(10, 3731).put16(12, 1234)
-        .put16(14, 12658).put16(16, 6740).put16(38, 131);
+    file.record().set(kYoil, 1).set(kValue, 1).set(kYear, 124).set(kMonth, 12).set(kDay, 31).set(kLatDeg, 3731)
+        .set(kLatMin, 1234).set(kLonDeg, 12658).set(kLonMin, 6740).set(kBattery, 131);
     const ZLXFlashDataLog log = parseFlashData(file.bytes);
     EXPECT_EQ(flashDataCsvLine(row(log, 0)),
               "1,0,2024/12/31,00:00:00,MON,3731.1234,12658.6740,0.0,0,0,A,+0.00,+0.00,+0.00,13.1, 0.0, 0.0\n");
